The extended sweep benchmarks exist to check that a study point costs at most 1.5 × of reading the form and running the extended analysis. Today the two sides do different work. BM_ExtendedReadAndAnalysis solves the same design on every iteration, while BM_ExtendedSweep moves the first bearing's stiffness from 10 to 10⁷ N/mm, so their ratio also contains the cost of solving other shafts. Measure both over the same stiffness values, and let one iteration of each cover the whole map in milliseconds, so that the two reported times can be compared directly. Keep the benchmark names and the sweep's study.

The header comment states the goal: a point of a one-thread study should stay within 1.5 × of what a point must do at least. That ratio only means something if both benchmarks solve the same problems, and at present they do not. BM_ExtendedReadAndAnalysis builds its state once and then repeats SetRunConstants, ReadInputs and SolveModes on an unchanged form. The bearing at node 2 therefore keeps its 2·10⁵ N/mm in every iteration. BM_ExtendedSweep gives the same bearing 64 values from 10 to 10⁷ N/mm.

The stiffness is not neutral for the cost. The extended analysis finds its modes with an iterative eigen-solver that refines each pair and falls back on a full driver when the iteration does not converge or its check fails. The number of steps, and whether a pair needs more refinement, probably depend on how soft or stiff the spring is. A ratio above 1.5 could then come from expensive points in the map rather than from overhead in RunStudy, and a ratio below 1.5 could hide such overhead behind cheap points.

Concrete values show the gap. In the present sweep, point 0 solves the shaft with 10 N/mm at node 2 and point 63 solves it with 10⁷ N/mm, and neighbouring points differ by a factor of about 1.245. The present baseline solves 2·10⁵ N/mm every time, which lies between point 45 (about 1.93·10⁵) and point 46 (about 2.40·10⁵) and equals neither. With the new loop, the baseline's first pass reads 10, its last pass reads 10⁷, and the 62 values between them are the study's own.

To keep the two sides from drifting apart again, I move the study definition out of BM_ExtendedSweep into one constant, bearingStudy, that both functions use. The baseline takes its values from StudyValue and puts them into the form with SetStudyValue, which is how RunStudy is documented to define its points. ReadInputs therefore parses the same text for the varied field as a study point does. I compute the values before the timed loop, because the logarithmic spacing is the study's work and not part of the minimum a point needs.

SetStudyValue itself has to stay inside the timed loop, since ReadInputs writes normalised texts back into the form and the field must change for each point anyway. The alternative is 64 prepared forms, but after the first iteration those would hold normalised texts instead of the ones a study point reads. Writing one short number is probably negligible beside an eigenvalue solution, and every study point has to do it too. The header comment now names it as part of the minimum.

The opposite fix, narrowing the sweep to a constant 2·10⁵ N/mm, would also align the two sides. It would give up the critical speed map, though, which is the study a user probably runs on a bearing and the reason the range spans six decades. Changing the baseline keeps the sweep's measurement as it is.

The reporting has to follow. One baseline iteration is now 64 points, so SetItemsProcessed multiplies by extendedSweepPoints just as the sweep does, and the item rate still counts points. I also switch the baseline from microseconds to milliseconds, so the two time columns give the ratio without dividing by 64 or converting units. Anyone who keeps old figures for BM_ExtendedReadAndAnalysis has to note that its time now stands for the whole map; the name alone does not say so, but the comments do.

DoNotOptimize and ClobberMemory stay in the inner loop, so every point's frequencies count as used and not just those of the last one. The state is local to the function, so the changed stiffness does not reach the other benchmark, and each new iteration starts again at 10 N/mm. A timing threshold is too fragile for a test. What is worth pinning down is that the frequencies the baseline's steps give for each value equal those of the matching StudyPoint from RunStudy, because the comparison rests on that equality.

@@ -1,7 +1,7 @@
-// A study point of the extended model against its own parts: BM_ExtendedSweep takes the cost of
-// a point of a one-thread study, BM_ExtendedReadAndAnalysis the cost of what a point must do at
-// least, reading the form (step 3) and the extended analysis. The goal: a point within 1.5 × of
-// the latter.
+// A study of the extended model against its own parts, both over the same points: an iteration of
+// BM_ExtendedSweep is a one-thread study, an iteration of BM_ExtendedReadAndAnalysis what the
+// points of that study must do at least, setting the varied field, reading the form (step 3) and
+// the extended analysis. The goal: the study's time within 1.5 × of the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The stepped shaft of the other benchmarks, as a Timoshenko model of 8 sub-elements per element
-// asking for ten modes, on elastic bearings (2·10⁵ N/mm) at nodes 2 and 10.
+// asking for ten modes, on elastic bearings (2·10⁵ N/mm) at nodes 2 and 10; both benchmarks then
+// vary the one at node 2.
 std::unique_ptr<ProgramState> ExtendedState() {
     auto state = std::make_unique<ProgramState>();
     InitialiseProgram(*state);
@@ -39,33 +40,47 @@
 
 constexpr int extendedSweepPoints = 64;
 
+// The study of both benchmarks: the critical speed map of the first bearing, 10 to 10⁷ N/mm.
+constexpr StudyDefinition bearingStudy{StudyMember::RadialStiffness, 2,   10, 1e7,
+                                       extendedSweepPoints,          true};
+
+// The stiffnesses of the study's points, in its order.
+std::vector<double> BearingStudyValues() {
+    std::vector<double> values;
+    values.reserve(extendedSweepPoints);
+    for (int i = 0; i < bearingStudy.count; ++i) values.push_back(StudyValue(bearingStudy, i));
+    return values;
+}
+
+// The necessary steps of every point of the study, on one program state.
 void BM_ExtendedReadAndAnalysis(benchmark::State& bench) {
     auto state = ExtendedState();
+    const std::vector<double> stiffnesses = BearingStudyValues();
     NoControls controls;
     for (auto _ : bench) {
-        SetRunConstants(state->model);
-        ReadInputs(controls, state->form, state->model, state->extended);
-        SolveModes(*state);
-        benchmark::DoNotOptimize(state->modes.frequencyHz.data());
-        benchmark::ClobberMemory();
+        for (const double stiffness : stiffnesses) {
+            SetStudyValue(state->form, bearingStudy.member, bearingStudy.index, stiffness);
+            SetRunConstants(state->model);
+            ReadInputs(controls, state->form, state->model, state->extended);
+            SolveModes(*state);
+            benchmark::DoNotOptimize(state->modes.frequencyHz.data());
+            benchmark::ClobberMemory();
+        }
     }
-    bench.SetItemsProcessed(bench.iterations());
+    bench.SetItemsProcessed(bench.iterations() * extendedSweepPoints);
 }
 
-// The critical speed map of the first bearing, 10 to 10⁷ N/mm, on one thread; the time per item
-// is the time per point.
+// The study itself, on one thread; an item is a point here as well.
 void BM_ExtendedSweep(benchmark::State& bench) {
     auto state = ExtendedState();
-    const StudyDefinition study{StudyMember::RadialStiffness, 2,   10, 1e7,
-                                extendedSweepPoints,          true};
     for (auto _ : bench) {
-        const std::vector<StudyPoint> points = RunStudy(state->form, study, 1);
+        const std::vector<StudyPoint> points = RunStudy(state->form, bearingStudy, 1);
         benchmark::DoNotOptimize(points.data());
     }
     bench.SetItemsProcessed(bench.iterations() * extendedSweepPoints);
 }
 
-BENCHMARK(BM_ExtendedReadAndAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedReadAndAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
